When the style reads its standard icons the quick way, it ignores layout direction. In a right-to-left layout the extension button of a horizontal tool bar therefore shows the same arrow as in a left-to-right one, pointing away from the hidden actions. That icon should be mirrored for right-to-left layouts. The direction should come from the style option if one is passed, otherwise from the widget, otherwise from the application. Asking for one direction must not affect what the other gets later. The remaining quick icons should keep their pictures, and TIconStyle::QuickIcon should go on returning the unmirrored icon.

In quick mode, standardIcon receives Option and Widget but uses neither of them. It looks in FIcons under int(Pixmap), and on a miss it calls QuickIcon(Pixmap) and stores the result under the same number. Option and Widget matter only in the last line, where the call goes on to QProxyStyle::standardIcon. So whenever the quick path has an icon, the layout direction of the caller is lost.

For most of these icons that does no harm, because a trash can or a file looks right in either direction. The horizontal tool bar extension button is different. Its arrow points along the bar towards the actions that did not fit, and in a right-to-left layout those are at the other end. The vertical extension button points down the bar, so layout direction does not concern it. I therefore want the property stated per icon in the table rather than applied to everything. A Mirrors member after Sizes, false by default, lets the other entries stay as they are, and only the toolbar-ext-h entry sets it.

The simplest alternative is to skip the quick path for this icon when the layout is right-to-left and let the base style answer. The base style probably mirrors the icon itself, but it would read the files in its usual way. The class exists so that tool bars can get their icons at start without loading every image format plugin, so that choice would bring the wait back for exactly the users concerned. Flipping an image that has already been read as PNG is cheap and keeps the benefit for them.

The direction has to be chosen in a sensible order. A style option carries the direction the caller is painting with, so it comes first. Without an option, the widget's layoutDirection is the next best source, since a single widget may differ from the rest of the program. With neither, QGuiApplication::layoutDirection decides. A caller that passes only the pixmap in a left-to-right application still gets the unmirrored icon, and this is how the existing tests call standardIcon for the trash and warning icons, assuming they run left-to-right.

The cache needs care too. If I mirrored the icon but still stored it under int(Pixmap), the first caller would settle the direction for everyone after it. The two directions need separate keys. FIcons is a QHash with int keys, and I want to leave its type alone, so the right-to-left icon goes under ~int(Pixmap). The pixmaps in the table are ordinary non-negative enum values, so their complements are negative and cannot meet the plain keys. The price is that an icon without Mirrors is read a second time if a program asks for it in both directions, which should be rare and costs only a few small files.

QuickIcon is public and static, and the tests compare its result with the icon from the fusion style, so its signature and its result have to stay. I move its reading loop into a file-local ReadIcon that also takes the direction, and QuickIcon becomes a call to it with false. ReadIcon is declared ahead of standardIcon and defined where the loop already stands, which leaves the reading code in its place. The early return of a null QIcon when a file cannot be read stays inside the loop, so a Qt with other file names still falls through to the base style in both directions.

Take a call for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today it reads the 8, 16 and 32 files, adds them unflipped and caches them under the plain number. With the new code IsRightToLeft returns true, the key is the complement, and each image passes through mirrored(true, false) before it becomes a pixmap. In the size 8 image, assuming it is 8 pixels wide, the pixel at column 0 moves to column 7 and its row does not change. A later call with a left-to-right option looks under the plain key and gets the unflipped icon.

For SP_TrashIcon with the same right-to-left option, the key is again the complement, but Mirrors is false, so the 16, 32 and 128 images are added as read. The picture equals today's.

A test should ask one style object for the horizontal extension icon with a right-to-left option and compare it with the horizontally flipped picture from QuickIcon. It should then ask the same object with a left-to-right option and expect the unflipped picture, which pins the separate keys. A right-to-left widget passed without an option covers the second source of direction, and a trash icon requested right-to-left shows that the flip is limited to the marked entry. These tests need a setup without a desktop icon theme, since only then is FQuick true.

@@ -1,8 +1,11 @@
 #include "widgets/icon_style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 struct TQuickIconFiles
@@ -12,6 +15,9 @@
     // comes in, as the style itself reads them.
     const char *Name;
     int Sizes[3];
+    // Whether the picture points along the line of text, and so is mirrored in a right-to-left
+    // layout.
+    bool Mirrors = false;
 };
 
 // The standard icons asked for while the main window is built and first painted.
@@ -19,7 +25,7 @@
     {QStyle::SP_TrashIcon, "trash", {16, 32, 128}},
     {QStyle::SP_DirOpenIcon, "diropen", {16, 0, 0}},
     {QStyle::SP_FileIcon, "file", {16, 32, 128}},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, true},
     {QStyle::SP_ToolBarVerticalExtensionButton, "toolbar-ext-v", {5, 10, 20}},
     {QStyle::SP_FileDialogNewFolder, "newdirectory", {16, 32, 128}},
     {QStyle::SP_FileDialogDetailedView, "viewdetailed", {16, 32, 128}},
@@ -36,6 +42,20 @@
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
+
+// The direction the icon is asked for: the option's, else the widget's, else the program's.
+bool IsRightToLeft(const QStyleOption *Option, const QWidget *Widget)
+{
+    if (Option)
+        return Option->direction == Qt::RightToLeft;
+    if (Widget)
+        return Widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The icon read from the style's files for a layout of the given direction, or a null icon when
+// Pixmap has none.
+QIcon ReadIcon(QStyle::StandardPixmap Pixmap, bool RightToLeft);
 } // namespace
 
 TIconStyle::TIconStyle(QStyle *Base) : QProxyStyle(Base), FQuick(!DesktopHasIconTheme()) {}
@@ -43,17 +63,22 @@
 QIcon TIconStyle::standardIcon(StandardPixmap Pixmap, const QStyleOption *Option, const QWidget *Widget) const
 {
     if (FQuick) {
-        auto found = FIcons.constFind(int(Pixmap));
+        const bool rightToLeft = IsRightToLeft(Option, Widget);
+        // Both directions may be asked for in one program: the right-to-left icons are kept under
+        // the complement of their number, which is no other icon's.
+        const int key = rightToLeft ? ~int(Pixmap) : int(Pixmap);
+        auto found = FIcons.constFind(key);
         if (found != FIcons.constEnd())
             return *found;
-        QIcon icon = QuickIcon(Pixmap);
+        QIcon icon = ReadIcon(Pixmap, rightToLeft);
         if (!icon.isNull())
-            return FIcons.insert(int(Pixmap), icon).value();
+            return FIcons.insert(key, icon).value();
     }
     return QProxyStyle::standardIcon(Pixmap, Option, Widget);
 }
 
-QIcon TIconStyle::QuickIcon(StandardPixmap Pixmap)
+namespace {
+QIcon ReadIcon(QStyle::StandardPixmap Pixmap, bool RightToLeft)
 {
     for (const TQuickIconFiles &files : QuickIconFiles) {
         if (files.Pixmap != Pixmap)
@@ -72,9 +97,16 @@
             // Files of another Qt may be named otherwise: the style's own icon then.
             if (image.isNull())
                 return QIcon();
-            icon.addPixmap(QPixmap::fromImage(image));
+            const bool mirror = files.Mirrors && RightToLeft;
+            icon.addPixmap(QPixmap::fromImage(mirror ? image.mirrored(true, false) : image));
         }
         return icon;
     }
     return QIcon();
 }
+} // namespace
+
+QIcon TIconStyle::QuickIcon(StandardPixmap Pixmap)
+{
+    return ReadIcon(Pixmap, false);
+}
